When a check in the Annex B tests fails, the output is hard to read. Access units appear as nested lists of bare NAL type numbers. The malformed-stream loop does not say which stream it was on, and a start-of-file case is shown as a raw object dump instead of its bytes. Please make these failures readable: NAL types by name, the bytes of the stream or case concerned in hex, and a plain sentence when a start is wrongly refused or wrongly accepted. What the tests check must stay as strict as it is now.

The checks in this file are sound, but what they say when they break is poor. typesPerUnit returns a std::vector<std::vector<int>>, and GoogleTest can only print that as nested braces of integers. The constants TRAIL, IDR, SPS and the rest make the expectations readable in the source, but they are plain constexpr int values, so their names are gone by the time a failure is printed.

Take the delimiter and layer test. Its expected value is {AUD, PH, IDR, PH, IDR} and {AUD, PH, TRAIL}. If splitAccessUnits ever cuts that stream differently, the report shows the expectation as { { 20, 19, 8, 19, 8 }, { 20, 19, 0 } } beside another list of the same sort. The reader then has to translate each number through the constants before seeing which NAL unit landed in the wrong access unit.

I want the comparison itself to carry the names, so typesPerUnit will return one string per unit, with the type names separated by spaces. The same expectation becomes "AUD PH IDR PH IDR" and "AUD PH TRAIL", and GoogleTest prints a vector of strings as quoted text without any help. The value that is compared and the value that is shown are then the same thing, which I find easier to trust than a separate description attached to an integer comparison.

Another way is to keep the integers and stream a formatted version after each EXPECT_EQ. That needs the same name lookup, repeats a message at three call sites, and still leaves the numeric lists at the top of the failure. Turning the constants into an enum with its own printer would also work, but then nal, which takes an int and shifts it into the header byte, would be drawn in for no benefit. Strings returned from the one helper are the smaller step.

The check must not become weaker on the way. Each named constant has a distinct value and gets a distinct name, and a type outside that set shows as the word type followed directly by its number, for example type22. No name contains a space, so the separator cannot make two different sequences look equal. Two units therefore compare equal as text exactly when their lists of types are equal, and the scan that finds start codes inside a unit keeps its present bounds and conditions.

The lookup has to see the constants, which are currently declared after typesPerUnit. I will move that declaration above the helpers with its values untouched. A switch over the constants reads better than a table indexed by number, because the values have gaps: TRAIL is 0, IDR is 8, and nothing is declared for 22. VPS gets a name as well, so that a stray one in a unit would be readable too.

The second weak spot is the malformed-stream test. It loops over four short vectors and runs the same two checks on each. If ASSERT_EQ(units.size(), 1u) fails, the output gives the line and the size, but nothing tells which of the four vectors was in play, and since the assertion leaves the test, there is no later output to infer it from.

SCOPED_TRACE fits this well, because it attaches its text to any failure in the loop body, including the EXPECT_LE on the unit's end. With the second vector, {0, 0, 1, 0}, a failing size check today reports just the two numbers being compared. With the trace it also says stream 00 00 01 00, and the input can be picked out straight away. The trace builds its own string and leaves s alone, so the exact-size heap block that the sanitizer comment relies on is still what gets passed in.

The third spot is the parameterised StartCase. It has no printer, so GoogleTest falls back to dumping the object's memory when it reports GetParam(). For a struct holding two pointers and a vector, that dump shows addresses and not the bytes under test. A PrintTo overload beside the fixture is the hook the library offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as StartCase.

For a case named text with the bytes of hello, the parameter today prints as an opaque run of object memory. With the overload it prints as text: 68 65 6c 6c 6f. A case with an empty vector would otherwise end in a dangling colon, so the hex helper returns no bytes for it. The trace in the malformed loop uses the same helper, which keeps the two outputs in one format.

The messages in TellsOtherFilesApart need work as well. When a start that may be VVC is refused, the present code streams why by itself, a bare clause that does not say what went wrong. In the opposite direction, ASSERT_NE(why, nullptr) streams nothing, so the rule that the case was meant to break is missing from the failure even though c.why holds it.

I will word the first as refused, though it may be VVC, followed by the reason, and the second as taken for VVC, though, followed by c.why. The reasons are clauses such as "it is empty", so the second reads as a sentence: taken for VVC, though it is empty. Streaming c.why is safe there because that branch runs only when it is not null. Likewise, why is streamed in the first branch only on failure, when it cannot be null. EXPECT_STREQ already prints both strings, so it needs nothing.

As for dependencies, PrintTo writes to a std::ostream, so I will include the ostream header directly rather than lean on the test library to bring it in. Everything else is std::string and std::to_string, and string is already included. splitAccessUnits and notVvcAnnexB are called with the same arguments as before, so all of this stays on the test side.

No new test case is needed, since the wanted result is what a failure says and not a new behaviour of the splitter. The three converted expectations do pin the names down: a wrong entry in the lookup for any type they use would make them fail. The hex text and the reworded messages appear only when something breaks or parameters are listed, so the way to check them is to falsify an expectation locally for a moment and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,58 @@
     s->insert(s->end(), payload.begin(), payload.end());
 }
 
-// Which NAL types each unit holds.
-std::vector<std::vector<int>> typesPerUnit(const std::vector<uint8_t>& s) {
-    std::vector<std::vector<int>> out;
-    for (const ByteRange& u : splitAccessUnits(s.data(), s.size())) {
-        std::vector<int> types;
-        for (size_t i = u.offset; i + 4 < u.offset + u.size; ++i)
-            if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) types.push_back(s[i + 4] >> 3);
-        out.push_back(types);
-    }
-    return out;
-}
-
 constexpr int TRAIL = 0, IDR = 8, VPS = 14, SPS = 15, PPS = 16, APS = 17, SUFFIX_APS = 18, PH = 19,
               AUD = 20, EOS = 21, PSEI = 23, SSEI = 24;
+
+// The name a failure shows for a NAL type; a type without a constant above
+// shows its number.
+std::string typeName(int type) {
+    switch (type) {
+        case TRAIL: return "TRAIL";
+        case IDR: return "IDR";
+        case VPS: return "VPS";
+        case SPS: return "SPS";
+        case PPS: return "PPS";
+        case APS: return "APS";
+        case SUFFIX_APS: return "SUFFIX_APS";
+        case PH: return "PH";
+        case AUD: return "AUD";
+        case EOS: return "EOS";
+        case PSEI: return "PSEI";
+        case SSEI: return "SSEI";
+        default: return "type" + std::to_string(type);
+    }
+}
+
+// Which NAL types each unit holds, by name in stream order: "PH TRAIL".
+std::vector<std::string> typesPerUnit(const std::vector<uint8_t>& s) {
+    std::vector<std::string> out;
+    for (const ByteRange& u : splitAccessUnits(s.data(), s.size())) {
+        std::string types;
+        for (size_t i = u.offset; i + 4 < u.offset + u.size; ++i) {
+            if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+                if (!types.empty()) types += ' ';
+                types += typeName(s[i + 4] >> 3);
+            }
+        }
+        out.push_back(types);
+    }
+    return out;
+}
+
+// Bytes in hex for a failure to show: "00 00 01".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 const std::vector<uint8_t> kSliceWithoutPh = {0x00, 0x11};
 const std::vector<uint8_t> kSliceWithPh = {0x80, 0x11};
 
@@ -51,10 +90,10 @@
     nal(&s, PH);
     nal(&s, TRAIL, kSliceWithoutPh, 0, false);
     nal(&s, EOS);
-    EXPECT_EQ(typesPerUnit(s), (std::vector<std::vector<int>>{
-                                   {SPS, PPS, PH, IDR, IDR, SSEI, SUFFIX_APS},
-                                   {PH, TRAIL},
-                                   {PSEI, APS, PH, TRAIL, EOS}}));
+    EXPECT_EQ(typesPerUnit(s), (std::vector<std::string>{
+                                   "SPS PPS PH IDR IDR SSEI SUFFIX_APS",
+                                   "PH TRAIL",
+                                   "PSEI APS PH TRAIL EOS"}));
 }
 
 TEST(AnnexB, SlicesCarryingTheirPictureHeaderOpenUnits) {
@@ -62,7 +101,7 @@
     nal(&s, IDR, kSliceWithPh);
     nal(&s, TRAIL, kSliceWithPh);
     nal(&s, TRAIL, kSliceWithPh);
-    EXPECT_EQ(typesPerUnit(s), (std::vector<std::vector<int>>{{IDR}, {TRAIL}, {TRAIL}}));
+    EXPECT_EQ(typesPerUnit(s), (std::vector<std::string>{"IDR", "TRAIL", "TRAIL"}));
 }
 
 TEST(AnnexB, DelimitersAlwaysOpenUnitsAndHigherLayersStayInTheUnit) {
@@ -75,8 +114,8 @@
     nal(&s, AUD);
     nal(&s, PH);
     nal(&s, TRAIL, kSliceWithoutPh);
-    EXPECT_EQ(typesPerUnit(s), (std::vector<std::vector<int>>{{AUD, PH, IDR, PH, IDR},
-                                                               {AUD, PH, TRAIL}}));
+    EXPECT_EQ(typesPerUnit(s), (std::vector<std::string>{"AUD PH IDR PH IDR",
+                                                         "AUD PH TRAIL"}));
 }
 
 TEST(AnnexB, UnitsCoverTheStreamFromTheFirstStartCode) {
@@ -100,6 +139,7 @@
     for (std::vector<uint8_t> s : {std::vector<uint8_t>{0, 0, 1}, std::vector<uint8_t>{0, 0, 1, 0},
                                    std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1},
                                    std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 1, 0}}) {
+        SCOPED_TRACE("stream " + hexBytes(s));
         // Each vector is an exact-size heap block: a sanitizer sees any overread.
         std::vector<ByteRange> units = splitAccessUnits(s.data(), s.size());
         ASSERT_EQ(units.size(), 1u);
@@ -119,15 +159,20 @@
 const char kNoStartCode[] = "it does not start with an Annex B start code (00 00 01)";
 const char kNotVvcHeader[] = "its first NAL unit header is not a VVC one";
 
+// How GoogleTest shows a case: its name and bytes, not a dump of the object.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << ": " << hexBytes(c.bytes);
+}
+
 class VvcStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(VvcStart, TellsOtherFilesApart) {
     const StartCase& c = GetParam();
     const char* why = notVvcAnnexB(c.bytes.data(), c.bytes.size());
     if (c.why == nullptr) {
-        EXPECT_EQ(why, nullptr) << why;
+        EXPECT_EQ(why, nullptr) << "refused, though it may be VVC: " << why;
     } else {
-        ASSERT_NE(why, nullptr);
+        ASSERT_NE(why, nullptr) << "taken for VVC, though " << c.why;
         EXPECT_STREQ(why, c.why);
     }
 }
